The namespace binding tests leave two parts of the scope rule unchecked. An expression that fails in the content itself is covered, but not one whose first item gets through and whose later item raises the error, either while events are generated or while items are pulled. The tests also do not check that the caller is back in its own namespaces between the first events and the rest, or between two pulls. A scope that leaks at one of these points would go unnoticed or be hard to trace. Please cover these cases for both the resolver and the default element namespace.

The binding puts its own resolver and default element namespace in force on the dynamic context, and the caller must find its own values again whenever control returns to it. Control returns at several points: after the first events, after the remaining generators have run, after each pull, and when an error passes through. The present checks cover only some of these points, so a leak at one of the others can get past them.

The deferred generation test takes a generator from `generateEvents`, asserts that it is not null and runs it. It then compares only the recorded events, and those show that the bindings are in force inside the scope. They say nothing about the context the caller holds between the two calls. If `generateEvents` returned with the inner resolver still set, `<p:b{urn:p}` and `<c{urn:d}` would come out just the same, because the leaked scope is the very one these names need. So I read the outer resolver first, and compare it and the default element namespace both before and after `EventGenerator::run`. No default is set in this test, so I expect null there, as the pull test already does at its end.

The pull test has a similar gap. It compares the resolver after `createResult` and again after the second item, but not after "x" has been pulled. A pull that kept the scope open until the next one would pass if the last pull closed it. Checking the resolver and the default straight after the first item closes that gap.

The error test evaluates a lone computed element named `q:b`, for which the prefix has no binding. It expects XQDY0074 first from `events` and then from `xml`, and looks at the context only after both. A leak would probably still show at the end, because the second evaluation would restore whatever it found, but the failure would not say which path caused it. A check between the two calls separates them. More importantly, the whole expression is the failing element, so no item or event precedes the error. The case where work has already been handed to the caller is missing.

For that case I use a sequence of the string "x" and the computed element `q:b`. In the event test the recorder should hold just `atomic:x`, the error code should be XQDY0074, and the context should be back at the outer resolver and `urn:outer`. In the pull test the first `next` gives "x" and the second raises XQDY0074, with the same two values expected afterwards. With the lone `q:b` of the present test there is no successful first step, so an implementation that restores the context in `generateEvents` but not in the generator it returns could pass. With the sequence, the inner resolver would stay in force after the error, and the comparison with `outer` would fail.

For the event case I call the `EventGenerator::run` overload that takes the expression, inside the `errorCode` callback, instead of holding the generator and running it separately. The existing test already pins the hand-over of a generator. Here the point is that the error comes after the first event, and the recorded `atomic:x` proves that wherever exactly the sequence evaluates its last member. I also keep the failing cases in tests of their own, because each evaluation then starts from a fresh fixture and an earlier leak cannot disturb the values it compares against.

Setting `urn:outer` on the static context before the first use of `dyn()` matters in the failing cases, because the fixture makes the dynamic context on first use. A non-null outer default also distinguishes a proper restore from a plain reset to null. The production code needs no change that I can infer from these tests. I expect the new checks to hold as things stand, and their value is in catching a later change that restores the scope on fewer paths.

@@ -25,10 +25,16 @@
   // A sequence hands its last member back as a generator for the caller to run.
   ASTNode* tree = bind(
       build.sequence({build.string("x"), computedElement(build.string("p:b")), computedElement(build.string("c"))}));
+  const XERCES_CPP_NAMESPACE::DOMXPathNSResolver* outer = dyn()->getNSResolver();
   EventRecorder recorder;
   EventGenerator::Ptr rest = tree->generateEvents(&recorder, dyn(), true, true);
   ASSERT_TRUE(rest.notNull());
+  // Between the pieces the caller is back in its own scope.
+  EXPECT_EQ(dyn()->getNSResolver(), outer);
+  EXPECT_EQ(dyn()->getDefaultElementAndTypeNS(), nullptr);
   EventGenerator::run(rest, &recorder, dyn());
+  EXPECT_EQ(dyn()->getNSResolver(), outer);
+  EXPECT_EQ(dyn()->getDefaultElementAndTypeNS(), nullptr);
   EXPECT_EQ(recorder.events, (Texts{"atomic:x", "<p:b{urn:p}", "</p:b", "<c{urn:d}", "</c"}));
 }
 
@@ -38,6 +44,8 @@
   Result result = tree->createResult(dyn(), 0);
   EXPECT_EQ(dyn()->getNSResolver(), outer);
   EXPECT_EQ(utf8(result->next(dyn())->asString(dyn())), "x");
+  EXPECT_EQ(dyn()->getNSResolver(), outer);
+  EXPECT_EQ(dyn()->getDefaultElementAndTypeNS(), nullptr);
   EXPECT_EQ(utf8(result->next(dyn())->asString(dyn())), "<p:b xmlns:p=\"urn:p\"/>");
   EXPECT_EQ(dyn()->getNSResolver(), outer);
   EXPECT_EQ(dyn()->getDefaultElementAndTypeNS(), nullptr);
@@ -53,7 +61,32 @@
   ASTNode* tree = bind(computedElement(build.string("q:b")));
   const XERCES_CPP_NAMESPACE::DOMXPathNSResolver* outer = dyn()->getNSResolver();
   EXPECT_EQ(errorCode([&] { events(tree); }), "XQDY0074");
+  EXPECT_EQ(dyn()->getNSResolver(), outer);
+  EXPECT_EQ(utf8(dyn()->getDefaultElementAndTypeNS()), "urn:outer");
   EXPECT_EQ(errorCode([&] { xml(tree); }), "XQDY0074");
+  EXPECT_EQ(dyn()->getNSResolver(), outer);
+  EXPECT_EQ(utf8(dyn()->getDefaultElementAndTypeNS()), "urn:outer");
+}
+
+TEST_F(XQNamespaceBindingTest, TheScopeIsLeftWhenLaterEventsFail) {
+  // The first member's event gets through before the second member raises.
+  context.setDefaultElementAndTypeNS(u"urn:outer");
+  ASTNode* tree = bind(build.sequence({build.string("x"), computedElement(build.string("q:b"))}));
+  const XERCES_CPP_NAMESPACE::DOMXPathNSResolver* outer = dyn()->getNSResolver();
+  EventRecorder recorder;
+  EXPECT_EQ(errorCode([&] { EventGenerator::run(tree, &recorder, dyn(), true, true); }), "XQDY0074");
+  EXPECT_EQ(recorder.events, (Texts{"atomic:x"}));
+  EXPECT_EQ(dyn()->getNSResolver(), outer);
+  EXPECT_EQ(utf8(dyn()->getDefaultElementAndTypeNS()), "urn:outer");
+}
+
+TEST_F(XQNamespaceBindingTest, TheScopeIsLeftWhenALatePullFails) {
+  context.setDefaultElementAndTypeNS(u"urn:outer");
+  ASTNode* tree = bind(build.sequence({build.string("x"), computedElement(build.string("q:b"))}));
+  const XERCES_CPP_NAMESPACE::DOMXPathNSResolver* outer = dyn()->getNSResolver();
+  Result result = tree->createResult(dyn(), 0);
+  EXPECT_EQ(utf8(result->next(dyn())->asString(dyn())), "x");
+  EXPECT_EQ(errorCode([&] { result->next(dyn()); }), "XQDY0074");
   EXPECT_EQ(dyn()->getNSResolver(), outer);
   EXPECT_EQ(utf8(dyn()->getDefaultElementAndTypeNS()), "urn:outer");
 }
